The hierarchy code in ob_vob_hier.cpp stores an element in a growable array in two separately written ways. One is in the walk that collects linked VOBs, and the other is in the gathering of local copies of a global type. Both repeat the same steps: reserve room, check for exhausted memory, take the possibly moved array and store the value. A fix to one can easily miss the other. We want this logic to exist once and serve both, with results, statuses and counts unchanged, and with comments that explain the count where it is raised.

Two places in this file grow an array by one element. `found` does it inline: it calls `grow_array_reserve` for `count_ + 1` elements, returns `TBS_ST_NO_MEMORY` when the result is null, reassigns `array_` and stores the handle at `count_`. The template `append`, which `local_copies` uses, performs the same four steps on a caller's array. The only real difference is that `found` raises its count in the same statement as the store, while `append` leaves the count alone.

The duplication matters because the steps are easy to get subtly wrong. The reserve call may move the array, so the old pointer must be replaced, but only after the null check, because a failed reserve leaves the old array valid. That rule is currently coded twice, and `found` carries its own comment about the move. `append` is already generic over the element type and its signature fits `found`, so there is no reason for a second version. It is simply defined after the `Walk` class, where `found` cannot use it.

I therefore move `append` up beside the constants in the first unnamed namespace and call it from `found`. Unnamed namespaces in one translation unit are the same namespace, so `local_copies` still finds it by the same name and its two calls keep their form. A forward declaration would also work, but it would leave the signature written twice just to keep the body where it is. Replacing the raw array with a standard container is not an option, because `ob_get_admin_vobs` and its siblings hand callers a growable array made in the area they chose.

I considered letting `append` raise the count itself, which would make the call in `found` one line shorter. It does not suit `local_copies`, where `vobhs` and `dbids` share one `*count`. The first call would raise the count before the second stored its value, so the dbid would land one index too far. The count therefore stays with the caller, and `found` increments `count_` after a successful call. That increment has to come before the return that may recurse through `vob(other)`, because the duplicate check searches only the first `count_` elements and must already see the new VOB.

Take a walk that has already collected 5 VOBs, which is the value of `kFirstCapacity`, and finds a sixth. Today `found` reserves room for 6 elements, the capacity doubles to 10, the handle goes to index 5 and `count_` becomes 6. With the shared helper, `append(&array_, 5, other)` makes the same reservation and stores at the same index, and `++count_` then gives 6. If memory runs out instead, both forms return `TBS_ST_NO_MEMORY` with `array_` still pointing at the old block and `count_` still 5, so the array can still be freed by whoever cleans up after the failed walk.

For the local copies, suppose `*count` is 3 and the handle is stored but growing `dbids` fails. `*count` stays 3, so the fourth handle is not counted and every counted handle has its dbid. This holds before and after, since the calls and the increment in `local_copies` are untouched.

The comments need some care. The present text inside `append` explains why `local_copies` delays its increment, which is out of place in a helper that `found` also uses. I put a general description on the helper, covering the move, the failure case and the count, and state the pairing rule next to the two calls it concerns. The comment in `found` keeps its warning that callers must read `walk.array()` after the walk, but names `append` as the function that may move the array.

No caller should notice any difference, since the statuses, the order of the elements and the growth steps are the same. A test worth having passes through `walk_hierarchy` with an iterator that yields more than 5 distinct VOBs and checks that each one appears once and in order. This pins down both the reassignment of `array_` and the placement of the increment. A recursive case with a link back to a collected VOB would also catch an increment that comes too late.

@@ -25,6 +25,18 @@
 constexpr size_t kFirstCapacity = 5;
 constexpr int kFrom = 1;  // hyperlinks that start at the object
 constexpr int kTo = 0;    // hyperlinks that end at it
+
+// Stores value after the first count elements of the growable array, making room as needed.
+// Growing may move the array, so *array is reassigned; on failure it is unchanged and still valid.
+// The count is not changed here: the caller raises it once the element is complete.
+template <class T>
+tbs_status_t append(T **array, int count, T value) {
+    auto *grown = static_cast<T *>(grow_array_reserve(*array, static_cast<size_t>(count) + 1));
+    if (grown == nullptr) return TBS_ST_NO_MEMORY;
+    *array = grown;
+    grown[count] = value;
+    return TBS_ST_OK;
+}
 
 // The walk is depth first. array_ collects each newly found VOB once, and with recursive_ each is
 // walked in turn, so the duplicate check in found() is what ends cycles.
@@ -105,12 +117,10 @@
         // Only the VOB being walked and the VOBs already collected are skipped; the check is a
         // linear search of the array.
         if (other == vobh || std::find(array_, array_ + count_, other) != array_ + count_) return TBS_ST_OK;
-        // grow_array_reserve may move the array, so array_ is reassigned. Callers must read
-        // walk.array() after the walk, not the pointer they passed in.
-        auto *grown = static_cast<vob_vob_h_t *>(grow_array_reserve(array_, static_cast<size_t>(count_) + 1));
-        if (grown == nullptr) return TBS_ST_NO_MEMORY;
-        array_ = grown;
-        array_[count_++] = other;
+        // append may move the array and reassign array_. Callers must read walk.array() after the
+        // walk, not the pointer they passed in.
+        if (const tbs_status_t status = append(&array_, count_, other); status != TBS_ST_OK) return status;
+        ++count_;
         // The VOB is recorded before its own links are walked, so a link that leads back to it is
         // skipped.
         return recursive_ ? vob(other) : TBS_ST_OK;
@@ -178,18 +188,6 @@
 
 constexpr int kWkGlobalDefinition = 24;
 constexpr int kGlobalBatch = 32;
-
-// Appends value to the caller's growable array of count elements.
-template <class T>
-tbs_status_t append(T **array, int count, T value) {
-    // The caller's count is not changed here. local_copies increments it only after both arrays
-    // have grown, so a failure between the two appends leaves the count at the last complete pair.
-    auto *grown = static_cast<T *>(grow_array_reserve(*array, static_cast<size_t>(count) + 1));
-    if (grown == nullptr) return TBS_ST_NO_MEMORY;
-    *array = grown;
-    grown[count] = value;
-    return TBS_ST_OK;
-}
 
 // The local copies of the global type: the ends of the GlobalDefinition hyperlinks to it,
 // each as its master replica holds it.
@@ -216,6 +214,8 @@
             tbs_dbid_t copy = 0;
             // A copy whose master cannot be had is counted as it is found.
             (void)utl_get_mastered_obj(ends[i], objects[i], &copy_vobh, &copy);
+            // The count goes up only after both arrays hold the copy, so a failure between the two
+            // appends leaves it at the last complete pair.
             status = append(vobhs, *count, copy_vobh);
             if (status == TBS_ST_OK) status = append(dbids, *count, copy);
             if (status == TBS_ST_OK) ++*count;
